The pairwise equivalence tests always ask sameatoms for the functional-group and ring criteria, so a build that ignored `bygroup` or `byring` would still pass them. Please cover both switches turned off, and check that under every combination of the four switches a single difference between two atoms counts exactly when its criterion is asked for. Also pin that SIMPLE still looks at site symmetry and functional group, that ring sizes are compared when both atoms are in a planar ring, and that the earlier criterion gives the reason when two differ. The existing cases must keep their expectations.

The pairwise test is driven by a table of `PairRow` entries, and each entry carries only two of the four switches that `sameatoms` takes. The call in the loop passes `row.bysym` and `row.simple`, but it hands over a literal `true` for `bygroup` and another for `byring`. No row can therefore turn those two criteria off.

That matters because both switches are part of the function's contract. The header documents the ring size as compared only with `byring`, and the functional-group name as compared only with `bygroup`. If an implementation read neither parameter, every row of this table would still get the answer it expects.

A concrete input shows the gap. Take the symmetric carbon pair and set the group of atom 2 to "ester", padded to 40 characters. With the present call the only obtainable answer is 0 with the reason " Diff. functional groups". Once a row can pass `bygroup` as false, the same pair has to give 1 and the "YES" line, because nothing else about the two atoms differs.

The ring case is parallel. With atom 1 in a planar six-ring and atom 2 in none, the present call gives 0 and " Diff. ring memb numbers". With `byring` false the answer has to be 1. The SIMPLE row that ignores rings does not stand in for this, since it drops the ring criterion through `simple` and not through `byring`.

The least disruptive way to carry the two flags is to put them at the end of `PairRow` with default values of true. Existing rows then stay as written and keep their meaning, because an aggregate entry that stops at `trace` takes the defaults. Placing the flags beside `bysym` would read slightly better, but every row would have to be rewritten, and a long run of adjacent booleans in each row makes a transposed value easy to miss.

The table is the right place for cases where the text of the verdict matters, since it compares the whole log. Besides the two switched-off cases, I want the ring comparison with both atoms in rings. A planar five-ring against a planar six-ring must fail with the ring reason, while two separate planar six-rings must pass. The second case pins that the size is compared and not the ring's number, which is what the header says.

SIMPLE needs more cases too. The present SIMPLE rows show that neighbour elements and rings are ignored and that the neighbour count is still compared. They say nothing about site symmetry or the functional group, yet the header places both outside the part that `simple` skips. Two rows with `simple` true, one with "m    " as the site symmetry of atom 2 and one with the ester group, should therefore still give 0 with their usual reasons.

The order of the criteria is also documented: the first one that fails decides. A row that breaks a single criterion cannot show this. I add a pair that differs in ring and site symmetry, which must report the ring, and a pair that differs in site symmetry and group, which must report " Diff. local symmetry". The latter pair with `bysym` off must fall through to " Diff. functional groups", which also proves that skipping one criterion does not end the comparison early.

Single rows still leave most combinations of switches untried. Four booleans give only 16 settings, so a second test can go through all of them for each kind of difference. It states, for each difference, the condition under which the criterion is asked: always for the element and the bond count, `!simple` for neighbour elements and their counts, `!simple && byring` for the ring, `bysym` for site symmetry and `bygroup` for the group. The expected result is 0 when that condition holds and 1 otherwise.

For the ring difference this gives 0 in 4 of the 16 settings and 1 in the other 12. For the ester group it gives 0 in 8 settings, whatever `simple` and `byring` say. Two swapped parameters inside `sameatoms`, or a switch that silently disables a neighbouring criterion, would break at least one of these expectations, and the failure message should print all four switches so that the setting is clear at once.

I prefer this separate test to enlarging the first table with every combination. The first table compares log text, so each setting would need its own reason line and the table would become hard to read. The second test only needs the return value, so it can leave the verbosity at its default of 1 and attach no log. It can also load each pair once and reuse the `Run` for all 16 calls, because a comparison has no reason to alter the atoms it compares.

Both tests need the same starting graph, which is currently built inside the loop of the first one. I move that construction into a helper, `carbon_pair`, together with the comment on which atoms are C, N and H. The atoms and bonds are created in the same order, so every index that the rows edit, such as `g.z[5]` for the second nitrogen, still points at the same atom. Copying the construction into the second test would invite the two to drift apart.

One detail of the language needs care. Inside a test body the plain name `Run` probably resolves to a member of the test base class, which would explain why the existing lambdas spell out `tesk::Run`. The new lambdas and local variables do the same, while the structs at namespace scope can use `Run` directly, as `PairRow` already does.

The comments have to follow. The one above the first test says that each row breaks one criterion, which would no longer hold, so it should say at most two. The field description in `PairRow` should mention the two trailing flags, and the summary at the top should mention the switches. Only test code changes, and the expectations of the existing rows stay as they are. The new ones rest on the documented contract and on reason texts the table already uses, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Chemical equivalence: the trace of each criterion of the pairwise test,
+// Chemical equivalence: the trace of each criterion of the pairwise test and
+// the switches that leave a criterion out,
 // the kappa sets and CHEMCON references of acetone under the options that
 // change them, and the indexed search against the plain scan over every
 // earlier atom on random bonded graphs.
@@ -103,20 +104,30 @@
 
 // ---------------------------------------------------------------- pairwise test
 
-// C1 and C2, each bonded to one N and two H (atoms 3-5 and 6-8).
+// C1 and C2, each bonded to one N and two H (atoms 3-5 and 6-8): 1 and 2 are C, 3 and 6 are N,
+// 4, 5, 7 and 8 are H, so C1 and C2 match until a row edits one side.
+Graph carbon_pair() {
+  Graph g;
+  for (int zz : {6, 6, 7, 1, 1, 7, 1, 1}) g.add(zz);
+  for (int k = 3; k <= 5; ++k) g.bond(1, k);
+  for (int k = 6; k <= 8; ++k) g.bond(2, k);
+  return g;
+}
+
 struct PairRow {
   // Fields: a label for failures, an edit to the graph before loading, an edit to the Run after
   // loading, the bysym and simple flags passed to sameatoms, the expected result, and the expected
-  // reason line.
+  // reason line. The bygroup and byring flags come last and are on unless a row turns them off.
   const char* why;
   std::function<void(Graph&)> graph;
   std::function<void(Run&)> state;
   bool bysym, simple;
   int result;
   const char* trace;  // after the header line
+  bool bygroup = true, byring = true;
 };
 
-// Every row starts from the same symmetric pair and breaks one criterion; verbosity 3 makes
+// Every row starts from carbon_pair() and breaks at most two criteria; verbosity 3 makes
 // sameatoms write its header and verdict, which are compared whole.
 TEST(SameAtoms, EachCriterionTracesItsReason) {
   const std::string no = "   atoms are NOT chemically equivalent : ";
@@ -135,6 +146,21 @@
        false, 0, " Diff. num. of nei. of  1-th type"},
       {"in a planar six-ring", none, [](tesk::Run& r) { add_ring(r, {1, 3, 4, 5, 6, 7}, 1); }, true,
        false, 0, " Diff. ring memb numbers"},
+      {"in a planar six-ring, rings not asked", none,
+       [](tesk::Run& r) { add_ring(r, {1, 3, 4, 5, 6, 7}, 1); }, true, false, 1,
+       "  YES, these atoms are chemically equivalent !", true, false},
+      {"planar five-ring against planar six-ring", none,
+       [](tesk::Run& r) {
+         add_ring(r, {1, 3, 4, 5, 6}, 1);
+         add_ring(r, {2, 3, 4, 5, 6, 7}, 1);
+       },
+       true, false, 0, " Diff. ring memb numbers"},
+      {"two planar six-rings: the size counts, not the ring", none,
+       [](tesk::Run& r) {
+         add_ring(r, {1, 3, 4, 5, 6, 7}, 1);
+         add_ring(r, {2, 3, 4, 5, 6, 7}, 1);
+       },
+       true, false, 1, "  YES, these atoms are chemically equivalent !"},
       {"site symmetry", none, [](tesk::Run& r) { r.atoms.at(2).sitesym = "m    "; }, true, false, 0,
        " Diff. local symmetry"},
       {"site symmetry not asked (axis rules)", none,
@@ -153,14 +179,36 @@
        "  YES, these atoms are chemically equivalent !"},
       {"SIMPLE still counts neighbours", [](Graph& g) { g.bonded[1].pop_back(); }, none, true,
        true, 0, " Diff. number of neighbors"},
+      {"SIMPLE still asks the site symmetry", none,
+       [](tesk::Run& r) { r.atoms.at(2).sitesym = "m    "; }, true, true, 0,
+       " Diff. local symmetry"},
+      {"SIMPLE still asks the functional group", none,
+       [](tesk::Run& r) { r.db.except[1].group = pad("ester", 40); }, true, true, 0,
+       " Diff. functional groups"},
+      {"functional group not asked", none,
+       [](tesk::Run& r) { r.db.except[1].group = pad("ester", 40); }, true, false, 1,
+       "  YES, these atoms are chemically equivalent !", false, true},
+      {"ring and site symmetry differ: the ring decides", none,
+       [](tesk::Run& r) {
+         add_ring(r, {1, 3, 4, 5, 6, 7}, 1);
+         r.atoms.at(2).sitesym = "m    ";
+       },
+       true, false, 0, " Diff. ring memb numbers"},
+      {"site symmetry and group differ: the symmetry decides", none,
+       [](tesk::Run& r) {
+         r.atoms.at(2).sitesym = "m    ";
+         r.db.except[1].group = pad("ester", 40);
+       },
+       true, false, 0, " Diff. local symmetry"},
+      {"... and the group when the symmetry is not asked", none,
+       [](tesk::Run& r) {
+         r.atoms.at(2).sitesym = "m    ";
+         r.db.except[1].group = pad("ester", 40);
+       },
+       false, false, 0, " Diff. functional groups"},
   };
   for (const PairRow& row : rows) {
-    Graph g;
-    // Atoms: 1 and 2 are C, 3 and 6 are N, 4, 5, 7 and 8 are H; C1 gets N3, H4, H5 and C2 gets N6,
-    // H7, H8, so C1 and C2 match until a row edits one side.
-    for (int zz : {6, 6, 7, 1, 1, 7, 1, 1}) g.add(zz);
-    for (int k = 3; k <= 5; ++k) g.bond(1, k);
-    for (int k = 6; k <= 8; ++k) g.bond(2, k);
+    Graph g = carbon_pair();
     row.graph(g);
     tesk::Run run;
     std::ostringstream log;
@@ -168,13 +216,59 @@
     run.opt.verbosity = 3;
     g.load(run);
     row.state(run);
-    EXPECT_EQ(sameatoms(run, 1, 2, row.bysym, true, row.simple, true), row.result) << row.why;
+    EXPECT_EQ(sameatoms(run, 1, 2, row.bysym, row.bygroup, row.simple, row.byring), row.result)
+        << row.why;
     // A negative verdict prefixes the common "NOT" line to the row's reason; a positive one is
     // logged as given.
     const std::string reason = row.result == 1 ? row.trace : no + row.trace;
     EXPECT_EQ(log.str(), "\n Checking if atoms A1       and A2       are chemically equivalent:\n" +
                              reason + "\n")
         << row.why;
+  }
+}
+
+// The switches of sameatoms, in the order of its parameters.
+struct Switches {
+  bool bysym, bygroup, simple, byring;
+};
+
+// One difference between C1 and C2, and the switches under which its criterion is asked.
+struct SwitchRow {
+  const char* why;
+  std::function<void(Graph&)> graph;
+  std::function<void(Run&)> state;
+  std::function<bool(const Switches&)> asked;
+};
+
+// Under each of the 16 settings a single difference counts exactly when its criterion is asked.
+TEST(SameAtoms, SwitchesLeaveOutOnlyTheirOwnCriterion) {
+  const auto none = [](auto&) {};
+  const auto always = [](const Switches&) { return true; };
+  const auto unless_simple = [](const Switches& s) { return !s.simple; };
+  const SwitchRow rows[] = {
+      {"element", [](Graph& g) { g.z[1] = 7; }, none, always},
+      {"bond count", [](Graph& g) { g.bonded[1].pop_back(); }, none, always},
+      {"neighbour element", [](Graph& g) { g.z[5] = 8; }, none, unless_simple},
+      {"neighbour counts", [](Graph& g) { g.z[7] = 7; }, none, unless_simple},
+      {"ring", none, [](tesk::Run& r) { add_ring(r, {1, 3, 4, 5, 6, 7}, 1); },
+       [](const Switches& s) { return !s.simple && s.byring; }},
+      {"site symmetry", none, [](tesk::Run& r) { r.atoms.at(2).sitesym = "m    "; },
+       [](const Switches& s) { return s.bysym; }},
+      {"functional group", none, [](tesk::Run& r) { r.db.except[1].group = pad("ester", 40); },
+       [](const Switches& s) { return s.bygroup; }},
+  };
+  for (const SwitchRow& row : rows) {
+    Graph g = carbon_pair();
+    row.graph(g);
+    tesk::Run run;
+    g.load(run);
+    row.state(run);
+    for (int bits = 0; bits < 16; ++bits) {
+      const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      EXPECT_EQ(sameatoms(run, 1, 2, s.bysym, s.bygroup, s.simple, s.byring), row.asked(s) ? 0 : 1)
+          << row.why << ": bysym " << s.bysym << " bygroup " << s.bygroup << " simple " << s.simple
+          << " byring " << s.byring;
+    }
   }
 }
 
